The virtual NFC card misreads command APDUs with ISO 7816-4 extended length fields. A SELECT in that form is handled as if it carried no data, and a READ BINARY asking for two bytes gets as many as the card ever returns in one read. PC/SC programs may send this form, so the simulator should understand it for SELECT, READ BINARY and the identifier query. If the extended length fields do not fit the bytes received, these commands should be refused as wrong length. Short commands must keep their present answers, and the announced read maximum still applies.

The card reads the length of a command from one place, the byte at index 4. SELECT takes that byte as the size of its data field, and READ BINARY takes it as the number of bytes wanted. This is right for the short form of ISO 7816-4, where each length is one byte. In the extended form, the byte at index 4 is zero and the real length stands in the next two bytes. Nothing in the present handling distinguishes the two forms.

The result is a wrong reading instead of a clean refusal. In SELECT, a zero at index 4 passes the size check, because the APDU is certainly at least five bytes long, and `apdu.mid(5, 0)` then yields empty data. In READ BINARY, a zero means 256, which `std::min` reduces to `kMaxRead`. In both cases the two bytes that hold the actual length are ignored.

Take the SELECT by name `00 A4 04 00 00 00 07`, followed by a seven-byte application name and the extended Le `00 00`. Today `data` is empty, so the branch for `p1 == 0x04` closes the open file and then compares nothing with the name it knows. The reader is probably told that the application does not exist, although it named it correctly. With extended lengths understood, the size is 7, two bytes remain after the data, and `data` holds the complete name.

READ BINARY goes wrong in a less obvious way. `00 B0 00 00 00 00 02` asks for the first two bytes of the selected file, which is how a reader learns the length of an NDEF message. Today `length` starts at 0, becomes 256 and is cut to `kMaxRead`, which is 0x3B, so up to 59 bytes come back with 0x9000. The new handling reads 2 from the last two bytes and returns at most those two bytes. A reader that relies on the size of the response would otherwise take message content for part of the length.

The two forms can be told apart without guessing. In a short command, a zero at index 4 can only be Le, and Le is the last byte of the APDU, which therefore ends after five bytes. A zero at index 4 with anything behind it must open the extended form. That is the test in `hasExtendedLengths`: more than five bytes, and a zero at index 4. Well-formed short commands never meet it.

I considered parsing the whole APDU into one structure at the top of `respond`. The short form speaks against that, because the byte at index 4 is Lc for SELECT but Le for READ BINARY, so a common parser would need to know the instruction first. It would also be tempting to refuse bad lengths before the existing checks, which would change the order of the status words. Two small helpers fit better: `commandData` for the command that carries data, and `expectedLength` for those that only ask for some.

For the short form, `commandData` keeps the same rule as today. An APDU shorter than five bytes, or shorter than its announced data, gives no result and leads to 0x6700. Bytes behind the data are still not examined, since a short Le may stand there. A SELECT of exactly five bytes with a zero at the end still yields empty data, so it reaches the same code as before.

The extended branch of `commandData` has three cases. Six bytes are too few, because one of the two length bytes is missing. Exactly seven bytes mean that the only length is Le, so the data field is empty. Above seven, the two bytes are Lc, which must not be zero, and either nothing or a two-byte Le must follow the data. One leftover byte, or data shorter than announced, is a contradiction and gives 0x6700. This check runs before `m_file` is touched, so such a SELECT leaves the selection as it was.

`expectedLength` is simpler, because READ BINARY with instruction 0xB0 and the identifier query carry no data. Its extended form must therefore be exactly seven bytes long, and any other size is refused. An encoded value of 0 means 65536 there, as 0 means 256 in the short form. A short command without a length byte still counts as asking for 256, and a short length byte is taken as it stands unless it is zero.

The limit on a single read stays. `kMaxRead` is documented as the capability container's MLe, so answering more because a reader used a wider length field would contradict what the card announces about itself. `00 B0 00 00 00 01 00` asks for 256 bytes and still gets no more than 59. The gain lies in the correct reading of small requests, and in a large extended request being cut just as a large short one is.

For the identifier query I only check that the length fields are consistent. Today the identifier is returned whole whatever Le says, and I keep that for both forms, since a caller may depend on it. `FF CA 00 00 00 00 00` therefore still returns the identifier with 0x9000, while an extended query with stray bytes behind Le gets 0x6700. The check comes after the one that answers 0x6A81, so a query that is unsupported anyway keeps that status word.

The order matters in READ BINARY too. The answer 0x6986 for a read without a selected file still comes first, the length check follows, and the offset check with 0x6B00 comes last. A short read never fails the new check, because `expectedLength` always has a value for the short form. Only extended reads with a truncated or contradictory length part gain a new status word, and until now these were answered as if 256 bytes had been requested.

All of this stays within the translation unit. The helpers live in the unnamed namespace, the signature of `respond` does not change, and profiles are built as before, so the demo program and the PC/SC tests need no adjustment. I include `<optional>` directly because the helpers use it themselves. The comment at the head of the file should mention the two forms, since it describes how commands are answered. I leave the ATR alone: it has no historical bytes, and adding some would change the card that readers recognise.

Tests can call `Type4TagCard::respond` directly, without a reader service. They should pin that an extended SELECT, with and without Le, leads to the same answer as its short counterpart, and that extended reads of 2, 256 and the encoded 0 return the right number of bytes. The refusals deserve cases as well: a six-byte APDU with a zero at index 4, an Lc of zero with bytes behind it, one leftover byte after the data, and a read that carries data. A few short commands beside them would show that the old form is answered as before.

@@ -4,12 +4,17 @@
  * owns the socket and cuts the incoming bytes into length-prefixed frames. The connection stands
  * for the card lying on the reader: opening it emits inserted, losing it emits removed. The reader
  * has to ask for the ATR before the card counts as powered.
+ *
+ * SELECT, READ BINARY and GET DATA are understood with short and with extended length fields
+ * (ISO 7816-4). A single read stays within the announced maximum in both forms.
  */
 #include "virtual_nfc_card.h"
 
 #include "platform/nfc_reader.h"
 
 #include <QTimer>
+
+#include <optional>
 
 namespace velquarin::sim {
 
@@ -19,11 +24,70 @@
 constexpr quint16 kCcFile = 0xE103;
 constexpr quint16 kNdefFile = 0xE104;
 constexpr int kNdefFileSize = 1024;
+// The length fields of a command APDU follow its four header bytes. The short form has one byte per
+// length. The extended form opens with a zero byte and then has two bytes per length.
+constexpr int kLengthAt = 4;
+constexpr int kShortDataAt = 5;
+constexpr int kExtendedDataAt = 7;
+// An expected length (Le) of 0 stands for the maximum of its form.
+constexpr int kShortLeMaximum = 256;
+constexpr int kExtendedLeMaximum = 65536;
 
 QByteArray sw(quint16 word) { return QByteArray().append(char(word >> 8)).append(char(word & 0xFF)); }
 // char may be signed, so a byte such as 0xD2 has to become unsigned before it is compared or
 // shifted.
 quint8 at(const QByteArray &b, int i) { return quint8(b.at(i)); }
+
+// In a short command a zero length byte is Le and ends the APDU, so a zero with more bytes behind
+// it can only open the extended form.
+bool hasExtendedLengths(const QByteArray &apdu)
+{
+    return apdu.size() > kShortDataAt && at(apdu, kLengthAt) == 0x00;
+}
+
+// The first extended length: Lc, or Le in a command without data. The caller makes sure that the
+// APDU has at least kExtendedDataAt bytes.
+int extendedLength(const QByteArray &apdu)
+{
+    return (at(apdu, kLengthAt + 1) << 8) | at(apdu, kLengthAt + 2);
+}
+
+// The data field of a command that may carry one. No value means that the length fields do not fit
+// the bytes received.
+std::optional<QByteArray> commandData(const QByteArray &apdu)
+{
+    if (!hasExtendedLengths(apdu)) {
+        // Bytes behind the data are not examined; a short Le may stand there.
+        if (apdu.size() < kShortDataAt || apdu.size() < kShortDataAt + at(apdu, kLengthAt))
+            return std::nullopt;
+        return apdu.mid(kShortDataAt, at(apdu, kLengthAt));
+    }
+    if (apdu.size() < kExtendedDataAt)
+        return std::nullopt;
+    // Nothing behind the two length bytes: they are Le, and there is no data.
+    if (apdu.size() == kExtendedDataAt)
+        return QByteArray();
+    const int length = extendedLength(apdu);
+    // An Le behind the data has two bytes and no zero byte of its own.
+    const int trailing = int(apdu.size()) - kExtendedDataAt - length;
+    if (length == 0 || (trailing != 0 && trailing != 2))
+        return std::nullopt;
+    return apdu.mid(kExtendedDataAt, length);
+}
+
+// The number of bytes wanted by a command that carries no data. No value means that the extended
+// length field is cut short or has bytes behind it.
+std::optional<int> expectedLength(const QByteArray &apdu)
+{
+    if (!hasExtendedLengths(apdu)) {
+        const int length = apdu.size() > kLengthAt ? at(apdu, kLengthAt) : 0;
+        return length == 0 ? kShortLeMaximum : length;
+    }
+    if (apdu.size() != kExtendedDataAt)
+        return std::nullopt;
+    const int length = extendedLength(apdu);
+    return length == 0 ? kExtendedLeMaximum : length;
+}
 }  // namespace
 
 VirtualCardProfile VirtualCardProfile::withText(const QByteArray &identifier, const QString &text,
@@ -71,14 +135,19 @@
     if (cla == 0xFF && ins == 0xCA) {
         if (p1 != 0x00 || m_profile.identifier.isEmpty())
             return sw(0x6A81);
+        if (!expectedLength(apdu))
+            return sw(0x6700);
+        // The identifier is given whole, whatever number of bytes was asked for.
         return m_profile.identifier + sw(0x9000);
     }
     if (cla != 0x00)
         return sw(0x6E00);
     if (ins == 0xA4) {
-        if (apdu.size() < 5 || apdu.size() < 5 + at(apdu, 4))
+        // Refused before anything is selected or closed.
+        const std::optional<QByteArray> body = commandData(apdu);
+        if (!body)
             return sw(0x6700);
-        const QByteArray data = apdu.mid(5, at(apdu, 4));
+        const QByteArray &data = *body;
         if (p1 == 0x04) {
             // Selecting by name closes the open file even when the name is then refused.
             m_file = File::None;
@@ -98,14 +167,15 @@
             return sw(0x6986);
         const QByteArray &file = m_file == File::CapabilityContainer ? m_cc : m_ndefFile;
         const int offset = (p1 << 8) | p2;
-        int length = apdu.size() > 4 ? at(apdu, 4) : 256;
-        if (length == 0)
-            length = 256;
+        const std::optional<int> length = expectedLength(apdu);
+        if (!length)
+            return sw(0x6700);
         // An offset exactly at the end is allowed and returns no data with 0x9000; reads running
         // past the end are cut short by mid().
         if (offset > file.size())
             return sw(0x6B00);
-        return file.mid(offset, std::min(length, kMaxRead)) + sw(0x9000);
+        // The announced MLe also bounds an extended read, which could ask for far more.
+        return file.mid(offset, std::min(*length, kMaxRead)) + sw(0x9000);
     }
     return sw(0x6D00);
 }
